The about window shows the program's version, but it can only be read, not taken anywhere. Someone who writes in with a question has to retype the version, and must look up elsewhere which Qt library and operating system the program runs with. Users should be able to copy these details from the about window as plain text: program version, Qt version, and system with processor architecture. A right-click in the window and the usual copy shortcut should both do it, and hovering over the version line should reveal the option. The window's look and its existing texts stay unchanged.

The version line is built by `text()` from `"Version %1"` and `WYK_VERSION`, and the `QLabel*` it returns is dropped. Nothing in that call makes the line selectable, and a `QLabel` is not selectable by default, so the user can look at the version but cannot copy it. The window also says nothing about the Qt library in use or the operating system, which is what a question about a display problem usually needs besides the version.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the version label. I decide against it for two reasons. It would give the user only the line that is already on screen, without Qt and the system. It also changes the label's focus policy, so a click on the text could take the focus away from the OK button. A second button would be easy to find, but this window has a fixed size and fixed places for its controls, and I do not want to squeeze another one in. A `QAction` on the dialog needs no space and serves the context menu and the shortcut alike.

The text comes from a file-local function, `versionsangaben()`, because it needs no state of the dialog, and so the class declaration stays as it is. It returns three lines: the program with its version, the Qt version, and the system with its architecture. For Qt I use `qVersion()` and not `QT_VERSION_STR`, since the former names the library loaded at run time and the latter the one compiled against. With a shared Qt these can differ, and the loaded one is what affects behaviour. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Take a build in which `WYK_VERSION` is `"4.1"`, running with Qt 6.5.3 on a system that Qt describes as `Windows 11` on `x86_64`. Today the label reads `Version 4.1`, and Ctrl+C in the window leaves the clipboard as it was. With the action, the label still reads `Version 4.1`, and Ctrl+C puts `WYK-Viewer 4.1`, `Qt 6.5.3` and `Windows 11, x86_64` on the clipboard, each on its own line. Choosing the menu entry gives the same text, because both routes trigger the same action.

For the context menu, `Layout()` sets `Qt::ActionsContextMenu` on the dialog, and Qt then builds the menu from the dialog's actions. The labels and the button keep their default policy and do not handle a context menu request themselves, so the request passes up to the dialog. A right-click therefore works on the logo or the OK button as well as on the white background. That is better than attaching the menu to the version label alone, which would be a small target.

I assign the shortcut with `setShortcuts(QKeySequence::Copy)`, so that the platform's alternatives count too, such as Ctrl+Insert where Qt binds it to copying. The default window context of a `QAction` is right here: the shortcut works while the about window is active and does not reach into other windows. Return is not affected, because OK stays the default button and its connection to `close` is untouched.

An action in a context menu is easy to overlook, so the version label gets a tool tip made of the action's text and its shortcut in native notation. For that I have to keep the pointer which `text()` returns. The arguments of that call stay the same, so the label's name, place, size and wording do not change.

A test should construct the dialog, find the action by its object name `VersionKopieren`, trigger it, and check that the clipboard text has three lines, the first containing `WYK_VERSION` and the second `qVersion()`. The system line should be compared with what `QSysInfo` returns, not with a fixed string, because it depends on the machine. A second case can send the copy shortcut to the shown, active window and expect the same text. It is also worth checking that the `StaticText2` label still has its old text and its rectangle of 134 by 20 at (52, 248).

@@ -3,17 +3,42 @@
  * background painted by the dialog itself. CreateControls then adds the OK button, the texts and
  * the pictures at fixed places. The labels take the dialog's palette, so their text is black on
  * white. The authors' line is widened leftwards after it is placed, when its text needs more room.
+ * The dialog has one action, which copies the version details to the clipboard; the context menu
+ * and the platform's copy shortcut both trigger it.
  */
 #include "app/wiinfo.h"
 
 #include "app/einzelfenster.h"
 #include "app/platzieren.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace wyk {
+
+namespace {
+
+// What a question about the program should state, one per line: the program's version, the Qt
+// library it runs with (not the one it was built with), and the system with its architecture.
+QString versionsangaben() {
+    const QStringList zeilen = {
+        QStringLiteral("WYK-Viewer %1").arg(QStringLiteral(WYK_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WIInfo::WIInfo(Resources& ressourcen) {
     Layout();
@@ -31,6 +56,9 @@
     setPalette(weiss);
     // Auto-fill makes the dialog paint the palette's white Window colour behind all controls.
     setAutoFillBackground(true);
+    // A right-click anywhere in the window offers the dialog's actions; the controls leave the
+    // request to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WIInfo::CreateControls(Resources& ressourcen) {
@@ -45,8 +73,17 @@
     text(QStringLiteral("WYK-Viewer"), "StaticText1", QRect(52, 224, 131, 20), 16, true,
          Qt::AlignHCenter);
     // QStringLiteral needs WYK_VERSION to expand to a string literal.
-    text(QStringLiteral("Version %1").arg(QStringLiteral(WYK_VERSION)), "StaticText2",
-         QRect(52, 248, 134, 20), 12, false, Qt::AlignHCenter);
+    QLabel* version = text(QStringLiteral("Version %1").arg(QStringLiteral(WYK_VERSION)),
+                           "StaticText2", QRect(52, 248, 134, 20), 12, false, Qt::AlignHCenter);
+    auto* kopieren = new QAction(QStringLiteral("Versionsangaben kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("VersionKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionsangaben()); });
+    addAction(kopieren);
+    // Nothing else in the window hints at the action, so the version line's tool tip names it.
+    version->setToolTip(QStringLiteral("%1 (%2)").arg(
+        kopieren->text(), kopieren->shortcut().toString(QKeySequence::NativeText)));
     bild(ressourcen.picture(kBildLogo), "ImageWell1", QRect(39, 52, 160, 160), Qt::AlignCenter);
     // The label spans x 146 to 237, the window's last column, so autoren can keep that right edge
     // when it widens the label.
